In the raw stream support, writeSome and readSome each spell out the same rule for a failed call: would-block and interrupted count as zero bytes, and other failures throw. The two copies can drift apart, and each one tests the sign of the result twice. State that rule in one place for both functions, with the same return values, exceptions and messages as today.

writeSome and readSome both store the result of a system call in n and throw through failWithErrno if n is negative and errno is neither EAGAIN nor EINTR. Both then end with the same conditional that maps a negative n to 0 and casts the rest to size_t. So the sign of n is examined twice in each function, and the list of tolerated errno values exists twice. Anyone who changes that list has to remember both functions, and nothing would point out a missed one. The benchmarks call these functions directly as well as through the transfer loop, so a difference between reading and writing would probably be confusing to trace.

I want a small file-local helper, bytesMoved, that takes the raw ssize_t result and the name of the call. It returns a non-negative result as size_t straight away. Otherwise it looks at errno, throws through failWithErrno unless the value is EAGAIN or EINTR, and returns 0 for those two. With the success case handled first, each remaining line deals with one situation, and the final conditional expression is no longer needed. I considered one function that performs either the read or the write, chosen by a parameter or a callable, but the two calls differ in buffer type and in what zero means. Sharing just the interpretation of the result is simpler.

The end-of-stream check has to stay in readSome. A read that returns 0 means the far end has closed, whereas a write that returns 0 is simply no progress, and writeSome returns 0 for it today. That check now comes before the errno handling instead of after it, which is harmless because n == 0 and n < 0 cannot both hold. The helper depends on errno still belonging to the call just made. In writeSome the result is passed on directly, and in readSome only the comparison with zero comes in between, so nothing can overwrite errno. I will state that requirement in the helper's comment.

Some values show that the behaviour holds. If write returns 4096, the present code skips the throw and casts, giving 4096, and bytesMoved returns 4096 from its first branch. If read returns -1 with errno set to EAGAIN, both forms give 0. If read returns -1 with ECONNRESET, both call failWithErrno with "read", so the exception carries the same code and the same text.

The signatures stay as they are, so callers need no change. The helper belongs in the unnamed namespace, because no other file needs it. A test worth having would use a non-blocking pipe: reading it while empty gives 0, writing to it when full gives 0, reading after the write end closes throws the "far end closed" error, and using an invalid descriptor throws std::system_error with EBADF from both functions.

@@ -20,6 +20,17 @@
 // If neither descriptor becomes ready within this many milliseconds, rawStreamTransfer gives up
 // with a stall error.
 constexpr int kStallMs = 5000;
+
+// Turns the result of a read or write on a non-blocking descriptor into a byte count. A call that
+// would block or was interrupted moved nothing and counts as zero bytes; any other failure throws,
+// naming `call`. It reads errno, so it has to run before anything else can overwrite that.
+size_t bytesMoved(ssize_t result, const char* call) {
+    if (result >= 0)
+        return static_cast<size_t>(result);
+    if (errno != EAGAIN && errno != EINTR)
+        failWithErrno(call);
+    return 0;
+}
 
 // Closes the epoll descriptor however the transfer ends.
 class Epoll {
@@ -52,21 +63,16 @@
 }
 
 size_t writeSome(int fd, std::string_view bytes) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-        failWithErrno("write");
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    return bytesMoved(::write(fd, bytes.data(), bytes.size()), "write");
 }
 
 size_t readSome(int fd, char* buffer, size_t size) {
     const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-        failWithErrno("read");
     // A read of zero bytes means end of stream, which a transfer still waiting for bytes cannot
     // recover from.
     if (n == 0)
         throw std::runtime_error("the far end closed the stream");
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    return bytesMoved(n, "read");
 }
 
 double rawStreamTransfer(int writer, int reader, std::string_view bytes) {
